The test CAs get their X.509 extensions from whatever openssl.cnf the machine has, because their requests name no extensions of their own. On a machine with a trimmed or missing configuration, the CA may not be marked as a CA at all, or the request step fails, and the TLS tests then break for reasons unrelated to our code. Make the request settings and extensions of the test certificates come from the test support code itself. If those settings cannot be written to the directory, fail at once and say which file. The server and client certificates should keep their present extensions.

MakeCa runs openssl req -x509 with a key, a subject and a lifetime, and says nothing about extensions. For anything left unsaid, req consults its default configuration file, so whether the CA carries basicConstraints with CA:TRUE is decided by the openssl.cnf installed on the machine or named by OPENSSL_CONF. The signing requests in MakeSigned read the same file. Only the final x509 step is self-contained, because it receives its extensions through -extfile.

On a stock installation the default file usually has a section that marks self-signed certificates as CAs, so the dependency goes unnoticed. Take instead a configuration that holds only a req section with a distinguished_name entry. Under the present arguments, the call for corvida-test-ca then succeeds, but ca.crt has no basicConstraints. MakeTestCertificates returns true, and the trouble appears later, when a TLS peer that checks the issuer strictly probably refuses the chain. With no default configuration at all, req itself probably fails. Two test files, one for the etcd store and one for the command line, build their certificates through this function, so both would be affected.

One remedy is to pass -addext to req in MakeCa. That would state the CA extensions, but req would still read the installed file for its distinguished_name section, and an extension given both there and on the command line can appear twice or be rejected, depending on the openssl version. Another is to set OPENSSL_CONF for the child through ProcessOptions. That works as well, but it hides the dependency in the environment, whereas -config puts it in the argument list beside the other options.

I therefore write one configuration file into the directory before the first openssl call and pass its path to all four certificate builds. It has a req section pointing to an empty dn section, which is enough because the subject always comes from -subj. It also has one section each for ca, server and client. MakeCa selects ca with -extensions, and MakeSigned passes the same file as -extfile and selects its section by name. This replaces the separate base.ext files, so the extensions can be read together in one place instead of inside call arguments.

The ca section says basicConstraints = critical,CA:TRUE, adds keyUsage with keyCertSign and cRLSign, and asks for a subjectKeyIdentifier. Stating keyUsage has a consequence: once it is present, verifiers require keyCertSign in it for an issuer, so that value has to be there. The second CA gets the same section, which matters for the tests that trust the wrong authority. It should be a sound CA that simply did not sign the server certificate, so that a refusal has exactly one cause.

The leaf values stay as they are. For the server, the present string is subjectAltName=IP:127.0.0.1,DNS:localhost followed by extendedKeyUsage=serverAuth,clientAuth, and the server section holds the same two settings with the same values. For the client, both forms give extendedKeyUsage=clientAuth alone. The spaces around the equals sign make no difference to openssl's configuration parser. With the stripped configuration from before, server.crt therefore comes out with the same requested extensions as today, while ca.crt now carries CA:TRUE.

The present code also ignores whether the extensions file was written, because the ofstream is a temporary that nobody checks. A short write could leave an incomplete set of extensions that openssl still accepts. Since every step now depends on the file, I close the stream and test its state afterwards. A failed open, a failed write and a failed close all leave the stream in a failed state, so one test covers them. For a directory /tmp/x that does not exist, the error becomes "cannot write /tmp/x/certificates.cnf", where today the first req step complains about its own output.

Callers keep the same signature, the same file names in TestCertificates and the same true or false result. What they can notice is the content of the directory, which gains certificates.cnf and loses server.ext and client.ext, the explicit CA extensions, and the message when the configuration cannot be written. The comment at the top of the source speaks of an extensions file and of stderr in *error, so it has to be reworded too.

A test should set OPENSSL_CONF to a file with only a minimal req section, call MakeTestCertificates, and check that ca.crt and other-ca.crt both show CA:TRUE. It should also check that server.crt still lists 127.0.0.1 and localhost. A second case should pass a directory that does not exist and expect false, an error naming the configuration file, and an untouched *out. I still have to check that the oldest openssl we build against accepts the empty dn section, though it is a common form when -subj is given.

@@ -1,8 +1,9 @@
 /*
  * Builds test certificates by running the openssl program. It makes two self-signed CAs, then a
- * server key and a client key, each with a signing request that the first CA signs under a written
- * extensions file. The first failing step stops the chain and puts its stderr in *error. The paths
- * are written to *out only on success.
+ * server key and a client key, each with a signing request that the first CA signs. The request
+ * settings and the extensions come from a configuration file written first, not from the machine's
+ * openssl.cnf. The first failing step stops the chain and puts the reason in *error. The paths are
+ * written to *out only on success.
  */
 #include "support/test_certificates.h"
 
@@ -31,27 +32,55 @@
 // passphrase.
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
-// A self-signed CA certificate and its key at base.crt and base.key.
-bool MakeCa(const std::string& base, const std::string& name, std::string* error) {
-    std::vector<std::string> args = {"req", "-x509"};
+// The configuration of every request and the extensions of every certificate, one section for each
+// kind. req insists on a distinguished_name section; it is empty because -subj gives the name.
+const char kConfig[] = R"([req]
+distinguished_name = dn
+
+[dn]
+
+[ca]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+
+[server]
+subjectAltName = IP:127.0.0.1,DNS:localhost
+extendedKeyUsage = serverAuth,clientAuth
+
+[client]
+extendedKeyUsage = clientAuth
+)";
+
+// Writes kConfig to path; false with the reason in *error.
+bool WriteConfig(const std::string& path, std::string* error) {
+    std::ofstream file(path);
+    file << kConfig;
+    file.close();
+    if (file) return true;
+    *error = "cannot write " + path;
+    return false;
+}
+
+// A self-signed CA certificate and its key at base.crt and base.key, with the
+// extensions of the "ca" section of the file config.
+bool MakeCa(const std::string& base, const std::string& name, const std::string& config, std::string* error) {
+    std::vector<std::string> args = {"req", "-x509", "-config", config, "-extensions", "ca"};
     args.insert(args.end(), kNewKey.begin(), kNewKey.end());
     args.insert(args.end(), {"-keyout", base + ".key", "-out", base + ".crt", "-days", "2", "-subj", "/CN=" + name});
     return OpenSsl(args, error);
 }
 
 // A key at base.key and a certificate at base.crt for name, signed by the CA
-// at ca.crt/ca.key, with the X.509 extensions given.
-bool MakeSigned(const std::string& base, const std::string& name, const std::string& ca, const std::string& extensions,
-                std::string* error) {
-    const std::string extensions_file = base + ".ext";
-    // The extensions are written to base.ext, because x509 -extfile reads them from a file.
-    std::ofstream(extensions_file) << extensions;
-    std::vector<std::string> request = {"req", "-new"};
+// at ca.crt/ca.key, with the extensions of the given section of the file config.
+bool MakeSigned(const std::string& base, const std::string& name, const std::string& ca, const std::string& config,
+                const std::string& section, std::string* error) {
+    std::vector<std::string> request = {"req", "-new", "-config", config};
     request.insert(request.end(), kNewKey.begin(), kNewKey.end());
     request.insert(request.end(), {"-keyout", base + ".key", "-out", base + ".csr", "-subj", "/CN=" + name});
     return OpenSsl(request, error) &&
            OpenSsl({"x509", "-req", "-in", base + ".csr", "-CA", ca + ".crt", "-CAkey", ca + ".key", "-CAcreateserial",
-                    "-out", base + ".crt", "-days", "2", "-extfile", extensions_file},
+                    "-out", base + ".crt", "-days", "2", "-extfile", config, "-extensions", section},
                    error);
 }
 
@@ -62,10 +91,11 @@
     const std::string server = dir + "/server";
     const std::string client = dir + "/client";
     const std::string other_ca = dir + "/other-ca";
-    if (!MakeCa(ca, "corvida-test-ca", error) || !MakeCa(other_ca, "corvida-other-ca", error) ||
-        !MakeSigned(server, "corvida-server", ca,
-                    "subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth,clientAuth\n", error) ||
-        !MakeSigned(client, "corvida-client", ca, "extendedKeyUsage=clientAuth\n", error)) {
+    const std::string config = dir + "/certificates.cnf";
+    if (!WriteConfig(config, error) || !MakeCa(ca, "corvida-test-ca", config, error) ||
+        !MakeCa(other_ca, "corvida-other-ca", config, error) ||
+        !MakeSigned(server, "corvida-server", ca, config, "server", error) ||
+        !MakeSigned(client, "corvida-client", ca, config, "client", error)) {
         return false;
     }
     out->ca_cert = ca + ".crt";
